An affine matrix with a very small scale, such as a uniform 0.00001, is treated as singular, and its inverse comes back as the identity, so world-to-local conversion is wrong. Such matrices should invert properly. Zero scales, nearly coplanar axes and determinants too small to divide by safely should still give the identity.

AffineInverse computes the determinant of the 3x3 part and returns Identity() whenever its absolute value is below 1e-12. That is an absolute limit on a quantity that shrinks with the cube of a uniform scale, so it confuses small with singular. Transform stores the result as its world inverse and uses it for InverseTransformPoint, so a tiny object silently gets a wrong conversion to local space.

Simply lowering the limit is not enough. A flattened matrix may have a determinant that is only rounding noise, and dividing by that noise would give meaningless values where the identity is returned today. What separates the two cases is the determinant relative to the product of the three column lengths. For perpendicular columns the two magnitudes are equal whatever the scale, while for nearly coplanar columns the determinant is far smaller. I therefore apply this comparison, with a factor of 1e-5, only when the determinant is already below 1e-12. Matrices at or above that limit follow the same path as before.

A uniform scale of 0.00001 has a determinant near 1e-15. Today it gives the identity, so with no translation the world point (0.00001, 0, 0) stays 0.00001 in local space. With the new check the column product is also about 1e-15, the matrix passes, and the inverse has about 100000 on its diagonal, which maps that point to about 1. By contrast, the columns (1, 0, 0), (1, 1e-13, 0) and (0, 0, 1) have a determinant of 1e-13 against a product of about 1, so they still give the identity.

The reciprocal needs its own guard, because 1.0f / det can overflow once det is subnormal. I keep the identity for anything below the smallest normal float, about 1.18e-38. That includes a zero determinant, and also a uniform scale of 1e-13, whose determinant is near 1e-39. Tests should pin down the 0.00001 case with a relative tolerance, a zero scale, and the nearly coplanar columns. The comment that says very small scales count as singular has to change as well.

@@ -6,6 +6,7 @@
 #include "platform/engine/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 // The rotation must be a unit quaternion, or the result is not a pure rotation with scale. Values
 // are listed column by column, and each scale factor multiplies a whole column, so scaling happens
@@ -76,9 +77,17 @@
     float d = At(1, 0), e = At(1, 1), f = At(1, 2);
     float g = At(2, 0), h = At(2, 1), i = At(2, 2);
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // Very small scales count as singular too: a uniform 0.00001 has a determinant near 1e-15 and
-    // gives the identity.
-    if (std::fabs(det) < 1e-12f) return Identity();
+    // A small determinant alone does not mean singular: a uniform scale of 0.00001 has one near
+    // 1e-15 and inverts to 100000. Perpendicular columns give a determinant as large as the product
+    // of their lengths, nearly coplanar ones a far smaller one, so that ratio decides.
+    if (std::fabs(det) < 1e-12f) {
+        float lengths = Vector3{a, d, g}.Magnitude() * Vector3{b, e, h}.Magnitude();
+        lengths *= Vector3{c, f, i}.Magnitude();
+        bool coplanar = std::fabs(det) < 1e-5f * lengths;
+        // Below the smallest normal float, which covers a zero scale, 1 / det could overflow.
+        bool tooSmall = std::fabs(det) < std::numeric_limits<float>::min();
+        if (coplanar || tooSmall) return Identity();
+    }
     float k = 1.0f / det;
     Matrix4x4 r;
     r.At(0, 0) = (e * i - f * h) * k;
